The sharing tests only exercise an open that gives up at its first locking error. The engine also promises to try a refused open again while the retry hook answers 0, and the sharing tests leave that path unproven.

Tests should be able to let a refused open try again a chosen number of times, and to act at the moment of refusal. They should show that an open succeeds once the holder closes and then sees the holder's appended record. They should also show that an open still ends with error 70 while the file stays held.

`GivesUpAtOnce` overrides `DbfLockRetryHook` so that each call counts itself in `calls` and sets `err` to 70. Any other value than 0 tells the engine to give up, so a refused open through this class makes one try and comes back with 70. That suits tests that only ask whether two opens conflict, because they never wait. It also means that an engine of this class never makes a second try.

The second try matters to the engine's promise about stale data. The engine's header says that a locking error is retried while the hook answers 0, at most 10 tries about 100 ms apart. A user who meets a held file normally gets in this way: the other open closes, and the waiting open goes through. If the engine kept something it had read before the refusal, such as a record count, the late opener would work with old values, and a hook that answers 70 every time cannot reveal that.

I give the class two public members with harmless defaults. `retriesGranted` starts at 0, and the hook answers 0 only while `calls` is at most that number. `onRefusal` is an empty `std::function` that runs, if set, before the answer is given. With the defaults, the first call has `calls` at 1, which is greater than 0, so `err` becomes 70 exactly as it does now. The engine that `SetUp` creates therefore behaves as before, and so does the one that `SecondEngineOnThePoolIsRefusedToo` builds. The class comment has to change, because giving up at once is now only the default.

A separate subclass for retries would also work, but it would repeat the counting and the constructor for the sake of one condition. The engine's own hook, which always answers 0, is no help either: with a file that stays held it would wait about a second on every refusal, and it offers no moment at which the holder can close. A thread that closes the holder after a delay would make the test depend on timing. A callback inside the hook closes the holder at a known point, after the first refusal and before the second try.

The new tests make the waiting open through a second engine on the same pool, with a small `OpenWith` helper next to `RetryCalls`. The callback could close a handle of the same engine that is in the middle of `DbfOpen`, but then the test would also depend on that engine tolerating re-entry, which is a different question. With two engines, the holder's close is an ordinary call on an engine that is doing nothing else.

For the successful case, the holder opens R.DBF with request 4, which keeps the header in memory, and appends "c" as record 3 to a file that began with two records. The other engine then opens the file with request 8. Under the present hook the first refusal sets `err` to 70 and the open fails. With `retriesGranted` at 1, the callback closes the holder, the hook answers 0 and the second try succeeds. The test pins one hook call, a `RecordCount` of 3 and record 3 reading " c". A header read before the refusal would probably show 2 records instead.

For the failing case, `retriesGranted` is 2 and nobody closes the file. The hook answers 0, 0 and then 70, so `calls` ends at 3 where the present hook stops at 1, and the open still returns 70 with a free slot. I run this against a holder with request 0 and one with request 48, because an unshared holder and a sharing clause are probably refused by different checks, and both refusals should reach the hook. After the holder closes, the same engine opens the file and `calls` stays at 3.

I deliberately leave out the limit of 10 tries. Reaching it costs about a second, and the header does not settle whether the hook is also called after the last try, so an exact count would be a guess. The two new tests cause five retries in total, which should add roughly half a second. `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,5 +1,6 @@
 // Two opens of one file: the sharing clauses of the request word, and the
 // unshared (buffered) opens that must never see or write stale data.
+#include <functional>
 #include <map>
 
 #include "engine_fixture.h"
@@ -7,15 +8,19 @@
 namespace kelvarin::dbf::testing {
 namespace {
 
-// Gives up at the first locking error instead of waiting for the retries.
+// Gives up at the first locking error instead of waiting for the retries,
+// unless a test grants some.
 class GivesUpAtOnce : public DbfEngine {
  public:
   using DbfEngine::DbfEngine;
   void DbfLockRetryHook(const std::string&, int16_t& err) override {
     ++calls;
-    err = 70;
+    if (onRefusal) onRefusal();
+    err = calls <= retriesGranted ? 0 : 70;
   }
   int calls = 0;
+  int retriesGranted = 0;           // the calls answered with "try again"
+  std::function<void()> onRefusal;  // runs at each call, before the answer
 };
 
 class SharingTest : public EngineTest {
@@ -25,6 +30,14 @@
     engine = std::make_unique<GivesUpAtOnce>(host, pool);
   }
   int RetryCalls() const { return static_cast<GivesUpAtOnce&>(*engine).calls; }
+
+  // Opens the named file through another engine on the pool.
+  int16_t OpenWith(GivesUpAtOnce& other, const std::string& name, int16_t request, int16_t& err) {
+    int16_t handle = 0, type = 3;
+    std::string path = Path(name);
+    other.DbfOpen(handle, err, path, type, request);
+    return handle;
+  }
 
   // Writes a file with records "a" and "b" in a one-character field.
   void WriteTwoRecords(const std::string& name) {
@@ -117,6 +130,49 @@
   Close(c);
 }
 
+TEST_F(SharingTest, ARetriedOpenSeesWhatTheHolderWrote) {
+  WriteTwoRecords("R.DBF");
+  int16_t err = -1;
+  const int16_t a = Open(Path("R.DBF"), 4, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(Append(a, {"", "c"}), 3);
+  GivesUpAtOnce other(host, pool);
+  other.retriesGranted = 1;
+  other.onRefusal = [&] { Close(a); };
+  const int16_t b = OpenWith(other, "R.DBF", 8, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.SlotAt(b)->Header.RecordCount, 3);
+  int32_t recNo = 3;
+  std::string buf;
+  other.DbfReadRecord(b, err, recNo, buf);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(buf, " c");
+  other.DbfClose(b, err, 0);
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(SharingTest, RetriesRunOutWhileTheFileStaysHeld) {
+  WriteTwoRecords("W.DBF");
+  // An unshared holder, and one whose sharing clause keeps others out.
+  for (int16_t first : {0, 48}) {
+    int16_t err = -1;
+    const int16_t a = Open(Path("W.DBF"), first, err);
+    ASSERT_EQ(err, 0) << first;
+    GivesUpAtOnce other(host, pool);
+    other.retriesGranted = 2;
+    int16_t b = OpenWith(other, "W.DBF", 16, err);
+    EXPECT_EQ(err, 70) << first;
+    EXPECT_EQ(other.calls, 3) << first;
+    EXPECT_TRUE(other.SlotAt(b)->IsFree());
+    Close(a);
+    b = OpenWith(other, "W.DBF", 16, err);
+    EXPECT_EQ(err, 0) << first;
+    EXPECT_EQ(other.calls, 3) << "a free file needs no retry";
+    other.DbfClose(b, err, 0);
+  }
+}
+
 TEST_F(SharingTest, SecondEngineOnThePoolIsRefusedToo) {
   WriteTwoRecords("E.DBF");
   int16_t err = -1;
